`SelfTest::request` should report exactly one exchange with the local server, and report it whole or not at all. Today a reply whose connection breaks after the status line still yields that status with a partial body. A body that stops inside a UTF-8 character passes as valid text. Redirects are followed, and cookies from one answer travel with later requests. Broken exchanges should give -1 and an empty text, incomplete UTF-8 an empty text, and a redirect its own status. A request should return as soon as its reply finishes, under a single 5 s limit. Rejections such as 401 keep status and body.

`SelfTest::request` is the tool the server checks use to find out what a local server really does, so its answer has to be trustworthy in the bad cases as well as the good ones. Its declaration promises that one request goes out with the headers as given, and that a refused connection, a time-out or any transport error gives -1 and an empty text. The present body keeps that promise only while no status has arrived.

The cause is the way the answer is judged. Once `reply->isFinished()` holds, the code reads `HttpStatusCodeAttribute` and treats a valid status as proof of an answer. `reply->error()` is never asked. But the status is known as soon as the response header is parsed, and the connection can still fail while the body is on its way.

Take a server that answers 200 with `Content-Length: 10`, sends the three bytes `abc` and closes the socket. Qt finishes that reply with `RemoteHostClosedError`, yet the status attribute is valid. The present lines therefore return status 200 and the text `abc`. A check that compares only the status passes, although the server broke its own response. With the new lines `brokeOff` sees the error and `answerOf` returns the default `Reply`, which is -1 with an empty text.

I cannot simply reject every reply with an error, because Qt also reports HTTP statuses from 400 upwards as errors. A 401 arrives as `AuthenticationRequiredError`, and the server checks compare the status of each probe with an expected one, probably including rejections. So the test has to separate a failed exchange from an unwelcome answer. Qt's enumeration helps here: the codes after `NoError` up to `UnknownNetworkError` describe the connection, and `ProtocolFailure` describes a response that cannot be parsed. Those count as broken, and everything else keeps its status and body.

The proxy codes lie just above `UnknownNetworkError`, and I leave them out of the broken group on purpose. The manager is set to `NoProxy`, so no real proxy can fail. The one proxy code that can still turn up is the one Qt assigns to a 407 status, and that is an answer from the server like any other.

The second gap is in `utf8OrEmpty`. Its comment says that a half-decoded body cannot pass for an answer, but `QStringDecoder` is stateful by default. If the input ends in the middle of a multi-byte sequence, it keeps those bytes for a later call and reports no error. The bytes `61 62 63 C3` therefore decode to `abc` today, with `hasError()` false. No later call ever comes, so the dangling byte vanishes.

I close the input with one line feed before decoding. A sequence followed by a line feed can no longer be completed, so the decoder must count it as invalid, and the same four bytes then give an empty text. For a valid body the line feed is the last character decoded, and `chop(1)` takes it off again. An empty body decodes to the line feed alone and ends up empty, as now. Comparing `text.toUtf8()` with the input would also find the dangling byte, but it would reject a body that starts with a byte order mark, because the decoder strips the mark.

An incomplete character is not a transport error, so the status stays. A complete response with status 200 and those four bytes gives 200 and an empty text. That fits the declared meaning of the text field, which is empty when the body is not UTF-8.

The third gap is that the shared manager does more than one exchange. Qt 6 follows redirects by default, so a 302 from the server is never seen; the caller gets the status of the target instead. Setting `ManualRedirectPolicy` beside the proxy setting makes the 302 itself the answer. The manager is the right place for it, since the policy applies to every request and sits next to the other decision about how this process talks to its server.

The manager also owns a cookie jar that lives as long as the process. A cookie set by one answer would go out with later requests to the same host, and it would even replace a `Cookie` header that the caller passes in. Then the result of one check could depend on which checks ran before it. I switch both loading and saving of cookies to `Manual` on the request. A new manager per call would isolate requests too, but it would also change how connections are reused, and nothing here asks for that.

The time limit needs tidying for the same reason. Two clocks of 5000 ms run today: the transfer timeout on the request and the deadline inside `spin`. The transfer timeout measures inactivity, so it restarts with progress, while `spin` measures the whole wait and looks only between slices of 20 ms. For a server that stalls after its header, which clock ends the wait is a matter of milliseconds, and the answer can differ with it. One precise timer over the whole exchange leaves a single outcome: the reply is aborted and the answer is -1.

`finishedInTime` runs one `QEventLoop` that quits on `QNetworkReply::finished` or on that timer. It returns with the event that ends the reply, not at the end of the current slice. I considered keeping `spin`, but it polls because its condition is an arbitrary function, whereas a reply has a signal. The function asks `isFinished()` before the loop starts, because a reply that has already finished might not signal again. I stay with `exec()` and avoid bare `processEvents()` calls, since deferred deletions are handled differently outside a running loop. Timers and the server's own sockets on this thread keep being served.

With these parts separate, `request` only sends, waits and picks between `answerOf` and `abort`. Its signature and the rule that only POST carries a body remain. `spin` keeps its slices, so the comment on `kSliceMs` now names `spin` as the wait it describes, and the opening comment distinguishes the two kinds of waiting.

A test should pin this down with a small local `QTcpServer` that writes raw bytes. The cases I want are the short body with status 200, the same short body with status 401, a complete 401 with its text, and a complete body ending in `C3`. Further cases are a 302 whose target must not be asked, and a `Set-Cookie` answer followed by a request that carries no cookie. A server that sends its header and then stalls should give -1 after about 5 s. The effect on the existing server probes still has to be checked, but a probe changes only if its response was incomplete, was a redirect or relied on a stored cookie.

@@ -1,7 +1,10 @@
 /*
  * Runs checks on the main thread and counts their results in one tally that lives as long as the
- * process. Waiting is done by turning the event loop in short slices, so timers and sockets on
- * this thread keep working while a request or a condition is pending. The ways out meet in `end`,
+ * process. Waiting for a condition turns the event loop in short slices; a request turns it until
+ * its reply has ended or its time is up. Timers and sockets on this thread keep working either
+ * way. A request is one exchange with the server, and its answer is whole or missing.
+ *
+ * The ways out meet in `end`,
  * which flushes pending saves and the output before it leaves without unwinding. `runIfRequested`
  * picks a mode from the arguments; for the suite it runs the sections and then `finish`, so
  * control does not come back.
@@ -23,15 +26,17 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
-// The condition of a wait is looked at between slices, so a wait notices a change, or its own
+// The condition of a `spin` is looked at between slices, so it notices a change, or its own
 // deadline, up to about one slice late.
 constexpr int kSliceMs = 20;
+// For the whole exchange, from sending the request to the last byte of the answer.
 constexpr int kRequestLimitMs = 5000;
 
 void runEventLoopSlice()
@@ -43,13 +48,57 @@
     loop.exec();
 }
 
+// Runs the event loop until the reply has ended, well or not; false when the limit came first.
+bool finishedInTime(const QNetworkReply& reply)
+{
+    // A reply that has ended already may not signal again.
+    if (reply.isFinished())
+        return true;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    limit.start(kRequestLimitMs);
+    loop.exec();
+    return reply.isFinished();
+}
+
 QString utf8OrEmpty(const QByteArray& bytes)
 {
+    // The decoder holds back a sequence that the bytes break off in and reports no error, as more
+    // could follow. A line feed behind the bytes turns such a sequence into an invalid one.
+    const QByteArray closed = bytes + '\n';
     QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder(bytes);
+    QString text = decoder(closed);
     // One invalid sequence empties the whole text, so a half-decoded body cannot pass for an
     // answer.
-    return decoder.hasError() ? QString() : text;
+    if (decoder.hasError())
+        return QString();
+    text.chop(1);
+    return text;
+}
+
+// Whether the exchange itself failed, be it before the status line or in the middle of the body.
+bool brokeOff(const QNetworkReply& reply)
+{
+    // Qt reports a status of 400 or more as an error too, with codes of other groups: those are
+    // answers. Without a proxy that holds for the proxy codes as well, where a 407 ends up.
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::ProtocolFailure
+        || (error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError);
+}
+
+// What a finished reply amounts to: the whole answer, or the default of -1 without a text.
+SelfTest::Reply answerOf(QNetworkReply& reply)
+{
+    // The attribute is missing when no HTTP response came, as with a refused connection.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (brokeOff(reply) || !status.isValid())
+        return {};
+    // A rejection such as 401 still carries its status and body.
+    return {status.toInt(), utf8OrEmpty(reply.readAll())};
 }
 
 QNetworkAccessManager& network()
@@ -57,9 +106,23 @@
     static QNetworkAccessManager* manager = [] {
         auto* made = new QNetworkAccessManager; // lives until the process ends
         made->setProxy(QNetworkProxy::NoProxy);
+        // A redirect is an answer to report, not an order to send a second request.
+        made->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
         return made;
     }();
     return *manager;
+}
+
+QNetworkRequest localRequest(quint16 port, const QString& path, const QMap<QString, QString>& headers)
+{
+    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)));
+    // The manager outlives the request: a cookie it kept from an earlier answer would go out with
+    // this one, even in place of a "Cookie" header given here.
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    for (auto it = headers.begin(); it != headers.end(); ++it)
+        request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
+    return request;
 }
 }
 
@@ -99,26 +162,16 @@
 SelfTest::Reply SelfTest::request(quint16 port, const QString& method, const QString& path,
                                   const QMap<QString, QString>& headers, const QString& body)
 {
-    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)));
-    request.setTransferTimeout(kRequestLimitMs);
-    for (auto it = headers.begin(); it != headers.end(); ++it)
-        request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
     const QByteArray bytes = method == QLatin1String("POST") ? body.toUtf8() : QByteArray();
-    QNetworkReply* reply = network().sendCustomRequest(request, method.toUtf8(), bytes);
-
-    // The same 5000 ms limit the transfer and this wait; a reply still open afterwards is aborted
-    // and the default answer of -1 stays.
-    spin(kRequestLimitMs / 1000.0, [reply] { return reply->isFinished(); });
+    QNetworkReply* reply =
+        network().sendCustomRequest(localRequest(port, path, headers), method.toUtf8(), bytes);
+
+    // A reply still open at the limit is aborted and the default answer of -1 stays.
     Reply answer;
-    if (reply->isFinished()) {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // A rejection such as 401 still carries its status and body; the attribute is missing when
-        // no HTTP response came, as with a refused connection.
-        answer.status = status.isValid() ? status.toInt() : -1;
-        answer.text = answer.status < 0 ? QString() : utf8OrEmpty(reply->readAll());
-    } else {
+    if (finishedInTime(*reply))
+        answer = answerOf(*reply);
+    else
         reply->abort();
-    }
     reply->deleteLater();
     return answer;
 }
